The recorder rule tests leave several promises of recording_rules.h unchecked. Extend them so that a regression shows up:

- An earlier recording keeps its contents, and a freed suffix is given again.
- Typed limits are right at and just above a 01:30:20 maximum.
- A spin step leaves the other two fields alone and stops at that maximum.
- A disk known to have zero bytes free stops recording, while an unreadable one does not.
- Elapsed time and size read correctly near their unit changes.

The disk test should also restore the previous file-system source however it ends. No existing check may be lost.

The tests check each rule at a few points, but several of them look at less than the rule promises. The clearest case is the spin. The comment in that test says that stepping changes only the named field, yet the checks read only that field: `up.seconds`, `again.seconds`, then `.minutes` and `.hours` of separate results. If `StepLimitField` also altered a neighbouring field, these checks would still pass.

Take the start value 23, 59, 58 with a step of 1 on the seconds. A faulty result of 0, 59, 59 passes today, because `up.seconds` is 59 and nothing looks at the hours. If the whole result is compared with 23, 59, 59, the same fault fails. For the minutes and hours steps from the same start, the right expectation is the start value itself, so I compare the result with `almost`.

`LimitFields` is a plain struct with no equality operator, and I don't want to change the header for the sake of a test. A small local helper that turns the three fields into a `std::tuple` is enough, because a tuple already compares and GoogleTest prints its elements. A helper that made three separate `EXPECT_EQ` calls would report the failure inside the helper, whereas comparing tuples keeps the failing line at the call. The test file then needs `<tuple>`, and I include `<string>` too because the file uses `std::string` directly.

The spin checks also use only `kDefaultLimitSeconds`, where the field tops and the total run out together. A maximum of 5420 seconds, which is 01:30:20, separates the two better. From 1, 30, 19 one step on the seconds has to reach 1, 30, 20, and from there a step up on any of the three fields has to change nothing. The header says a step goes up only while the total stays within `maxSeconds`, and a further second, minute or hour would give 5421, 5480 or 9020. I also pin a downward step on zero minutes under hour 1, since the existing case starts from all zeros and cannot show a borrow from the hours.

Typed text has a similar gap at the same maximum. The present checks type "45" where 30 or 20 is the top, so the entry is far above the limit, and those checks read only `value`. Nothing shows what happens when the entry is exactly the top. With the maximum's hour and minute in the other fields, "20" in the seconds should give 20 with no rewrite, while "21" should give 20 with a rewrite. The header supports both: the value is clamped to the maximum, and text that is not what the field shows asks for a rewrite.

The opposite direction matters as well. The existing comment says minutes stop at 30 only when the hour field holds the maximum's hour, but the checks beside it cover only the case where it does. With hour 0, "45" minutes has to stay 45, and with hour 1 and minute 29, "50" seconds has to stay 50, because 01:29:50 is 5390 seconds. A clamp that ignored the higher fields would wrongly shorten these entries. I put these cases in one table, since they differ only in text, field, other fields and expected result, and `SCOPED_TRACE` names the entry that failed.

I leave out one tempting typed case: minutes at the top while the seconds field already holds more than 20. The header requires the total to stay within the maximum, but it does not say plainly enough for a test which value the minutes should then take. A test should not settle that question by guessing.

For file names, the existing test starts from an empty set of names, so every file it meets is one the function itself reserved. The header also names a second reason for a suffix, a recording made at that time on another day, and that is the case where a mistake costs a user a recording. I write a file with the contents "take" at the plain 21:00:00 name, ask for names, and read the file back at the end. The first answer has to carry `_2` and the contents have to be unchanged.

The same setup can pin the order of the suffixes. After `_2` and `_3` are given, deleting `_2` should make it the next answer, because the header describes trying "_2", "_3" and so on while the file exists. A function that kept a counter instead would answer `_4`. A request for the wav extension at that time should get the plain name, since the file that exists has another extension. These names use a different hour from the first test, so the two tests do not disturb each other, and files left by an earlier run are deleted first, as the first test's own comment explains.

In the disk test, the unknown source holds 0 bytes and fails its query, and the expected answer is that recording continues. Nothing checks a source that holds 0 bytes and answers successfully. An implementation that treated 0 as "unknown" would pass all three present checks and keep recording onto a completely full disk. With the new check, a known 0 has to stop the recording, while the failed query still must not. I keep 49 and 51 MiB as they are and do not assert exactly 50 MiB, because the present comment claims only that the threshold lies between the two.

That test also installs pointers to local objects with `SetFileSystemSource` and resets it by hand on its last line. If the test left early, through an exception or a later `ASSERT`, the program would keep a pointer to a destroyed source. `ScopedFileSystem` in the platform header exists for exactly this. Each source is declared before its scoped installer, so the installer is destroyed first and the previous source is back before the object goes. One `FixedFileSystem` with `SetFreeBytes` can play the low, empty and roomy disk in turn. The file's opening comment mentions the `nullptr` reset, so it has to change too.

The read-outs need only a few more points. `FormatElapsed` is checked at 30 and 3725 seconds, so I add 3600, where the minutes and seconds return to zero, and the default limit of 86399, which reads "23 : 59 : 59". For `FormatSize` I take 1023.5 and 1025 KB, one on each side of the change to megabytes, giving " 1023.5 KB" and "   1.00 MB". I avoid exactly 1024, where "up to" could be read either way. The comment there also compares `FormatSize` with a `FormatRowSize` that recording_rules.h does not declare, so I drop that remark.

All of this stays in the tests, and no recorder behaviour changes. Every present expectation survives, either as it stands or inside a stricter comparison. I derive the new expectations from the header's wording and the existing checks, so the suite still has to be run against the implementation. If one of them fails, the header and the code disagree, and that should be resolved there and not by loosening the test.

@@ -2,8 +2,8 @@
  * Checks the recorder's rules: how a recording file name is picked and reserved in a folder, and
  * how typed or spun limit fields are clamped under a maximum length. It also checks when free disk
  * space stops a recording, and how elapsed time, sizes, volume gain and level bars become the
- * window's text and positions. Only the disk test swaps the file-system source, and it resets it
- * with nullptr at the end.
+ * window's text and positions. Only the disk test swaps the file-system source, and its scoped
+ * installers put the previous one back.
  */
 #include "audiorec/recording_rules.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/base/file.h"
 #include "platform/base/file_system.h"
@@ -20,6 +22,11 @@
 
 // Requires TMPDIR to be set in the environment.
 std::string Folder() { return std::string(std::getenv("TMPDIR")) + "/names/"; }
+
+// All three fields, so that a step which also moves a neighbouring field fails the comparison.
+std::tuple<int, int, int> Parts(const LimitFields& fields) {
+  return std::make_tuple(fields.hours, fields.minutes, fields.seconds);
+}
 
 // A name is reserved as it is chosen: two recorders asking in the same second (before either
 // writer opened its file) get two names, and the reserved file is there and empty.
@@ -36,6 +43,26 @@
   EXPECT_EQ(platform::FileSize(first), 0);
   EXPECT_EQ(UniqueRecordingPath(Folder(), "WMA", "wma", at), Folder() + "WMA_090507_2.wma");
   EXPECT_EQ(UniqueRecordingPath(Folder(), "WMA", "wma", at), Folder() + "WMA_090507_3.wma");
+}
+
+// A recording from another day is not written over. The lowest free suffix is given, so one freed
+// by a deletion comes again, and a file with another extension does not take the name.
+TEST(RecordingNames, AnEarlierRecordingIsKeptAndAFreedSuffixIsGivenAgain) {
+  ASSERT_TRUE(platform::CreateFolders(Folder()));
+  for (const char* left : {"WMA_210000_2.wma", "WMA_210000_3.wma", "WMA_210000.wav"})
+    platform::DeleteFile(Folder() + left);  // from an earlier run
+  const std::string earlier = Folder() + "WMA_210000.wma";
+  ASSERT_TRUE(platform::WriteWholeFileAtomic(earlier, "take"));
+  std::tm at{};
+  at.tm_hour = 21;
+  EXPECT_EQ(UniqueRecordingPath(Folder(), "WMA", "wma", at), Folder() + "WMA_210000_2.wma");
+  EXPECT_EQ(UniqueRecordingPath(Folder(), "WMA", "wma", at), Folder() + "WMA_210000_3.wma");
+  ASSERT_TRUE(platform::DeleteFile(Folder() + "WMA_210000_2.wma"));
+  EXPECT_EQ(UniqueRecordingPath(Folder(), "WMA", "wma", at), Folder() + "WMA_210000_2.wma");
+  EXPECT_EQ(UniqueRecordingPath(Folder(), "WMA", "wav", at), Folder() + "WMA_210000.wav");
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile(earlier, &contents));
+  EXPECT_EQ(contents, "take");
 }
 
 TEST(RecordingLimits, TypedTextIsReadWithoutOverflowAndClampedToTheField) {
@@ -62,6 +89,28 @@
   // Minutes stop at 30 only when the hour field holds the maximum's hour. A 5420-second maximum is
   // 1 h 30 min 20 s, so "45" minutes under hour 1 becomes 30.
   EXPECT_EQ(ParseLimitField("45", LimitField::Minutes, LimitFields{1, 0, 0}, 5420).value, 30);
+  // An entry equal to the top is kept as typed and one above it is rewritten. Under a lower hour
+  // or minute the top does not apply.
+  const struct {
+    const char* text;
+    LimitField field;
+    LimitFields others;
+    TypedLimit expected;
+  } cases[] = {
+      {"2", LimitField::Hours, {0, 0, 0}, {1, true}},
+      {"45", LimitField::Minutes, {0, 0, 0}, {45, false}},
+      {"30", LimitField::Minutes, {1, 0, 0}, {30, false}},
+      {"31", LimitField::Minutes, {1, 0, 0}, {30, true}},
+      {"50", LimitField::Seconds, {1, 29, 0}, {50, false}},
+      {"20", LimitField::Seconds, {1, 30, 0}, {20, false}},
+      {"21", LimitField::Seconds, {1, 30, 0}, {20, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypedLimit typed = ParseLimitField(c.text, c.field, c.others, 5420);
+    EXPECT_EQ(typed.value, c.expected.value);
+    EXPECT_EQ(typed.rewrite, c.expected.rewrite);
+  }
 }
 
 TEST(RecordingLimits, TheSpinStepsOnlyTheFocusedFieldWithinTheMaximum) {
@@ -70,12 +119,20 @@
   // from 58 to 59 and stay there, minutes at 59 and hours at 23 don't move, and minutes stepped
   // down from 0 stay 0.
   const LimitFields up = StepLimitField(almost, LimitField::Seconds, 1, kDefaultLimitSeconds);
-  EXPECT_EQ(up.seconds, 59);
+  EXPECT_EQ(Parts(up), std::make_tuple(23, 59, 59));
   const LimitFields again = StepLimitField(up, LimitField::Seconds, 1, kDefaultLimitSeconds);
-  EXPECT_EQ(again.seconds, 59);
-  EXPECT_EQ(StepLimitField(almost, LimitField::Minutes, 1, kDefaultLimitSeconds).minutes, 59);
-  EXPECT_EQ(StepLimitField(almost, LimitField::Hours, 1, kDefaultLimitSeconds).hours, 23);
-  EXPECT_EQ(StepLimitField(LimitFields{}, LimitField::Minutes, -1, kDefaultLimitSeconds).minutes, 0);
+  EXPECT_EQ(Parts(again), std::make_tuple(23, 59, 59));
+  EXPECT_EQ(Parts(StepLimitField(almost, LimitField::Minutes, 1, kDefaultLimitSeconds)), Parts(almost));
+  EXPECT_EQ(Parts(StepLimitField(almost, LimitField::Hours, 1, kDefaultLimitSeconds)), Parts(almost));
+  EXPECT_EQ(Parts(StepLimitField(LimitFields{}, LimitField::Minutes, -1, kDefaultLimitSeconds)), Parts(LimitFields{}));
+  // Minutes at 0 borrow nothing from the hours.
+  const LimitFields hour{1, 0, 30};
+  EXPECT_EQ(Parts(StepLimitField(hour, LimitField::Minutes, -1, kDefaultLimitSeconds)), Parts(hour));
+  // A 01:30:20 maximum can be reached, and from there no field goes up.
+  const LimitFields full{1, 30, 20};
+  EXPECT_EQ(Parts(StepLimitField(LimitFields{1, 30, 19}, LimitField::Seconds, 1, 5420)), Parts(full));
+  for (const LimitField field : {LimitField::Hours, LimitField::Minutes, LimitField::Seconds})
+    EXPECT_EQ(Parts(StepLimitField(full, field, 1, 5420)), Parts(full));
   // A limit of all zeros means the default maximum, while any nonzero total is used as given.
   EXPECT_EQ(ActiveLimitSeconds(0, 0, 0), kDefaultLimitSeconds);
   EXPECT_EQ(ActiveLimitSeconds(0, 0, 20), 20);
@@ -84,24 +141,29 @@
 TEST(RecordingDiskSpace, UnderFiftyMegabytesStopsButAnUnknownAnswerDoesNot) {
   // The stop threshold lies between 49 and 51 MiB free. A source that cannot say how much space is
   // free does not block recording.
-  platform::FixedFileSystem low(49ull << 20, platform::LargeFiles::Yes);
-  platform::SetFileSystemSource(&low);
+  platform::FixedFileSystem disk(49ull << 20, platform::LargeFiles::Yes);
+  const platform::ScopedFileSystem diskInstalled(disk);
   EXPECT_TRUE(DiskTooFullToRecord("/tmp"));
-  platform::FixedFileSystem plenty(51ull << 20, platform::LargeFiles::Yes);
-  platform::SetFileSystemSource(&plenty);
+  // Zero bytes that were really read mean a full disk, unlike the failed query below.
+  disk.SetFreeBytes(0);
+  EXPECT_TRUE(DiskTooFullToRecord("/tmp"));
+  disk.SetFreeBytes(51ull << 20);
   EXPECT_FALSE(DiskTooFullToRecord("/tmp"));
   platform::FixedFileSystem unknown(0, platform::LargeFiles::Unknown, true);
-  platform::SetFileSystemSource(&unknown);
+  const platform::ScopedFileSystem unknownInstalled(unknown);
   EXPECT_FALSE(DiskTooFullToRecord("/tmp"));
-  platform::SetFileSystemSource(nullptr);
 }
 
 TEST(RecordingReadOuts, ElapsedAndSizeReadAsTheWindowShowsThem) {
-  // 3725 seconds split as 1 h 2 min 5 s. FormatSize takes kilobytes, so 2048 reads as 2.00 MB,
-  // whereas FormatRowSize takes bytes.
+  // 3725 seconds split as 1 h 2 min 5 s. FormatSize takes kilobytes, so 2048 reads as 2.00 MB, and
+  // the unit changes between 1023.5 and 1025.
   EXPECT_EQ(FormatElapsed(30), "00 : 00 : 30");
+  EXPECT_EQ(FormatElapsed(3600), "01 : 00 : 00");
   EXPECT_EQ(FormatElapsed(3725), "01 : 02 : 05");
+  EXPECT_EQ(FormatElapsed(kDefaultLimitSeconds), "23 : 59 : 59");
   EXPECT_EQ(FormatSize(512.0), "  512.0 KB");
+  EXPECT_EQ(FormatSize(1023.5), " 1023.5 KB");
+  EXPECT_EQ(FormatSize(1025.0), "   1.00 MB");
   EXPECT_EQ(FormatSize(2048.0), "   2.00 MB");
 }
 
